Tidy up how report dialog options are proposed and remembered. SchlageBerichtsoptionenVor and MerkeBerichtsoptionen each walk the radio buttons, check boxes and line edits in separate loops, and each loop repeats the conditions for taking part. In particular, the rule that only enabled line edits count is written once for reading and once for writing, so the two can drift apart until an option is stored but never proposed. Each rule should be stated in one place that both directions share. Behaviour must stay the same: same stored keys and values, same order, and radio buttons still clicked.

Report options travel in two directions. SchlageBerichtsoptionenVor reads a group of the settings and puts the values into the widgets of a dialog, and MerkeBerichtsoptionen clears that group and writes the current state of the widgets into it. Both work by object name, and both handle QRadioButton, QCheckBox and QLineEdit in that order. That makes six loops, and each of them combines a findChildren call, a condition and an action.

The condition is where I see the weakness. Merkbar holds the common part: the widget is named, is not hidden and is not the druckdatum field. The line edits have one more requirement, isEnabled, and it sits outside Merkbar, once in the reading loop and once in the writing loop. Nothing ties the two together. If somebody relaxes it in the writing loop only, the text of a disabled field is stored and then never proposed, and no compiler warning points at the mismatch.

The reading loops also differ among themselves in how they treat a value that is not stored. The check boxes and the line edits ask s.contains first, while the radio buttons go straight to s.value(...).toBool() and rely on an invalid QVariant converting to false. Both are correct, but a reader has to work out that the difference has no effect.

I therefore separate the three questions that the loops mix. The first is whether a widget takes part, the second is what is stored for it, and the third is how a stored value is applied to it. An overload of Merkbar for const QLineEdit* adds the isEnabled requirement to the general check. Optionswert gives the value to store, and SetzeOption applies a stored one. Two small function templates, SchlageOptionenVor and MerkeOptionen, then hold the only loops, one for each direction.

Overloads suit this because the type is known statically at every call. In the templates, Merkbar(w) with a QLineEdit pointer selects the more specific overload, since adding const is a better conversion than going to the base class QWidget. For the two button types only the QWidget version is viable. Inside the new overload I have to cast to const QWidget* explicitly, because otherwise it would call itself without end.

I considered Qt's property system instead, reading and writing the user property of each widget generically. It fails on the radio buttons. They must receive click() and not a changed property, because clicked is the signal that makes handlers such as Kontenauswahlgruppe::Modus switch and clear the fields. I also considered one pass over all child widgets with a qobject_cast for each kind. That would visit the widgets in tree order, so a line edit could be filled before a later radio button clears it.

The order of the kinds therefore stays explicit in SchlageBerichtsoptionenVor as three calls: radio buttons, check boxes, line edits. The comment about the order moves to those calls, where it now explains something visible. The remark that only a stored true acts, and why click() is used, belongs in SetzeOption for QRadioButton. MerkeBerichtsoptionen keeps the same sequence of kinds, so even two widgets of different kinds that share a name would overwrite each other exactly as they do now.

Timing matters as well. The present loops ask Merkbar for each widget immediately before acting on it, not for all widgets up front. A click can hide or disable other widgets, so collecting the eligible widgets first would give a different answer. SchlageOptionenVor keeps the late check inside its loop, and each kind gets its own findChildren call only when its turn comes.

Take a group that holds a stored true for a radio button "einzeln" and the text "1200" for a line edit "von", where both widgets pass the general check and "einzeln" is not yet checked. The present code clicks "einzeln" first, and then sets "von" to "1200" if the field is enabled at that point. With the templates, the first call hands the stored true to SetzeOption, which clicks the button, and the third call reaches "von" through the QLineEdit overload of Merkbar. The field shows "1200" in both cases, and if the click leaves the field disabled, neither version fills it.

For the missing value, take a radio button "alle" with no stored key in a group that is not empty. Today s.value("alle").toBool() is false and nothing is clicked. In the shared loop s.contains("alle") is already false, so SetzeOption is never reached, and again nothing is clicked. A stored false does reach SetzeOption, but the toBool() test stops it there. The uniform contains check therefore changes no outcome for radio buttons.

In the writing direction, setValue receives a QVariant made from isChecked() or text(), which is the same conversion that happens implicitly today, so the keys and values in the user's file remain readable by either form of the code. The call to s.remove(QString()) stays ahead of the writing, and the early return for an empty group stays ahead of the reading. The report dialogs call SchlageBerichtsoptionenVor with themselves and a key, and call MerkeBerichtsoptionen only after they were accepted; neither signature changes. The file's opening comment should also mention that a line edit has to be enabled, now that this is part of Merkbar.

A test should pin down the round trip through a small dialog with one widget of each kind. It should check that a disabled line edit leaves no key behind, that a stored text is not put into a field that a radio button's clicked handler disables, and that a line edit which that handler clears still ends up with the stored text when it stays enabled. It should also cover a radio button without a stored key beside other stored options, because that is the one condition whose wording changes.

@@ -3,11 +3,13 @@
  * afresh, works with in one group or key, and leaves to QSettings to save when it goes out of
  * scope. The cumulation selection lives in group "Auswahl", each report dialog's options in
  * "Berichte/" plus a key, and the window state under "Fenster/". Report options are read from and
- * written to the dialog's child widgets by object name. Merkbar filters them, so a widget takes
- * part only when it is named, not hidden, and is not the print date field.
+ * written to the dialog's child widgets by object name. Merkbar filters them for both directions,
+ * so a widget takes part only when it is named, not hidden, and is not the print date field. A
+ * line edit must also be enabled.
  */
 #include "ui/benutzereinstellungen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +29,44 @@
   // print date is skipped so that it always starts as today's.
   return !w->objectName().isEmpty() && !w->isHidden() &&
          w->objectName() != QLatin1String("druckdatum");
+}
+
+// A line edit carries an option only while it is enabled, so a field that the chosen mode disabled
+// is neither stored nor filled.
+bool Merkbar(const QLineEdit* e) {
+  return Merkbar(static_cast<const QWidget*>(e)) && e->isEnabled();
+}
+
+// What is stored for each kind of option widget.
+QVariant Optionswert(const QAbstractButton* b) { return b->isChecked(); }
+QVariant Optionswert(const QLineEdit* e) { return e->text(); }
+
+// How a stored value is applied to each kind of option widget.
+void SetzeOption(QRadioButton* r, const QVariant& wert) {
+  // Only a stored true acts, and only on a button that is not yet checked. click() rather than
+  // setChecked emits clicked, so handlers such as Kontenauswahlgruppe::Modus switch and clear
+  // the fields.
+  if (wert.toBool() && !r->isChecked()) r->click();
+}
+void SetzeOption(QCheckBox* c, const QVariant& wert) { c->setChecked(wert.toBool()); }
+void SetzeOption(QLineEdit* e, const QVariant& wert) { e->setText(wert.toString()); }
+
+// Proposes the stored options of the current group to the dialog's widgets of kind T. A widget
+// without a stored value keeps its state. Merkbar is asked right before each widget is set,
+// because setting one may hide or disable others.
+template <typename T>
+void SchlageOptionenVor(const QWidget* dialog, const QSettings& s) {
+  for (T* w : dialog->findChildren<T*>()) {
+    const QString name = w->objectName();
+    if (Merkbar(w) && s.contains(name)) SetzeOption(w, s.value(name));
+  }
+}
+
+// Stores the options of the dialog's widgets of kind T in the current group.
+template <typename T>
+void MerkeOptionen(const QWidget* dialog, QSettings& s) {
+  for (const T* w : dialog->findChildren<T*>())
+    if (Merkbar(w)) s.setValue(w->objectName(), Optionswert(w));
 }
 }  // namespace
 
@@ -62,23 +102,12 @@
   s.beginGroup(kBerichte + schluessel);
   // An empty group means this report was never accepted, so the dialog keeps its own defaults.
   if (s.childKeys().isEmpty()) return;
-  for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
-    // Only a stored true acts, and only on a button that is not yet checked. click() rather than
-    // setChecked emits clicked, so handlers such as Kontenauswahlgruppe::Modus switch and clear
-    // the fields. That must happen before the line edits below are filled, or the filled texts
-    // would be cleared again.
-    if (Merkbar(r) && s.value(r->objectName()).toBool() && !r->isChecked()) r->click();
-  }
-  for (QCheckBox* c : dialog->findChildren<QCheckBox*>()) {
-    if (Merkbar(c) && s.contains(c->objectName()))
-      c->setChecked(s.value(c->objectName()).toBool());
-  }
-  for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) {
-    // Checked after the radio buttons have run, so fields that the chosen mode disabled keep their
-    // empty text.
-    if (Merkbar(e) && e->isEnabled() && s.contains(e->objectName()))
-      e->setText(s.value(e->objectName()).toString());
-  }
+  // The order matters. The radio buttons switch and clear the fields, so they come before the line
+  // edits, or the filled texts would be cleared again. Fields that the chosen mode disabled are
+  // then skipped and keep their empty text.
+  SchlageOptionenVor<QRadioButton>(dialog, s);
+  SchlageOptionenVor<QCheckBox>(dialog, s);
+  SchlageOptionenVor<QLineEdit>(dialog, s);
 }
 
 void MerkeBerichtsoptionen(const QWidget* dialog, const QString& schluessel) {
@@ -87,12 +116,9 @@
   // An empty key inside a group removes every key of the group, so options of widgets that are now
   // hidden or gone do not linger.
   s.remove(QString());
-  for (const QRadioButton* r : dialog->findChildren<QRadioButton*>())
-    if (Merkbar(r)) s.setValue(r->objectName(), r->isChecked());
-  for (const QCheckBox* c : dialog->findChildren<QCheckBox*>())
-    if (Merkbar(c)) s.setValue(c->objectName(), c->isChecked());
-  for (const QLineEdit* e : dialog->findChildren<QLineEdit*>())
-    if (Merkbar(e) && e->isEnabled()) s.setValue(e->objectName(), e->text());
+  MerkeOptionen<QRadioButton>(dialog, s);
+  MerkeOptionen<QCheckBox>(dialog, s);
+  MerkeOptionen<QLineEdit>(dialog, s);
 }
 
 bool StelleFensterHer(QMainWindow* fenster) {
